The login test for an outdated client covers one account, one required version and one way of leaving the update window, the "結束程式" button. It would miss a regression where a database asking for a lower version number is let in, or where Escape fails to end the program. Please cover department and system accounts, required versions numerically far apart, and leaving the update window with Escape. Also pin down that a wrong password is reported without any update offer, and that the same login window works once the database asks for this client's version.

The version check decides whether a user may work at all, yet the present test tries it with a single combination. `AnOutdatedClientIsOfferedTheUpdateAndRefused` sets the item 課程表程式版本 to "4.198", logs in as "office" and checks the refusal, the message box, the recorded update window and the caption. Those checks are good ones, but each of them is made once, for one account and one number.

The rig is part of the reason. The handler it installs in `showUpdateWindow` always calls `window.BitBtn2Click()`, so a test that keeps this handler has no way to leave the update window other than the "結束程式" button. The header of the update window says that closing it in any way ends the program, and it declares its own `reject()`, which is the function Qt calls when Escape is pressed in a dialog. Nothing in the rig can reach that path today.

The single version number hides a second weakness. The login window's header says the connection is closed on an empty or different version, so the rule is inequality and not "older than". If someone turned the comparison into an ordering, a database asking for "4.198" could still be refused, provided that number is above the client's own, and the present test would stay green. A required version of "0.001" exposes such a change, because an ordering check would let the client in.

So I want three cases in that test: "office" with "4.198" and the button, "CS__" with "9.999" and Escape, and "cssuser" with "0.001" and Escape. The accounts stand for the curriculum office, a department account and a system user, which keeps the refusal from depending on the kind of user. I assume the client's own version is neither 9.999 nor 0.001. If it ever became one of these, the case would fail at once on its modal result, so the mistake would not go unnoticed.

For the rig I add a function member, `closeUpdate`, whose default presses "結束程式". The handler calls it where it called `BitBtn2Click()` directly, so a rig that leaves it alone behaves exactly as before. A constructor flag would also work, but `setupSql` is already an optional parameter there, and a bare `true` beside it would say little at the call. Replacing the whole `showUpdateWindow` handler in a test is possible too, but it would repeat the recording of versions, address, visibility and end count.

Calling `reject()` directly fits the way the rig already works, since it drives the update window by its handlers and does not send events. Sending a real key press would need the window shown and focused, and would mostly test Qt's own dialog code. What matters here is that the window's override ends the program, and the count in `ends` tells that.

Take the "CS__" case with values. Today the closest run is "office" with "4.198": the handler presses the button, `ends` becomes 1, and the recorded `next` is "4.198". With the new case the item holds "9.999", the login is rejected, `closeUpdate` calls `reject()`, and the record must hold `next` equal to "9.999" and `ends` equal to 1. An `ends` of 0 would mean Escape leaves the outdated program running, and 2 would mean that the program is ended twice.

Each case gets a rig of its own inside the loop. The version is set up before the windows exist, and the caption grows with the version check, so a fresh rig gives each case a clean title to compare with. It also avoids relying on whether the login window builds a new update window for every offer. The price is two more copies of the demo database, which I accept. The scripted dialogs belong to the fixture and outlive the rigs, so the loop clears them first; otherwise the second case would count two messages.

The update statement is now needed in three tests with different numbers, so it goes into a small helper, `RequireVersionSql`, next to the password and version constants. It takes the version as text and gives back the same statement the present test spells out. The test with the empty version item deletes the row instead, and that remains its own statement, because a missing item is a different situation.

The second gap is the order of the checks. With a wrong password the connection never opens, so there is nothing from which to read the required version. A user who mistypes the password on an outdated client should therefore read 帳號或密碼有誤，請再試一次！！ and see no update window. The new test combines "4.198" with the password "wrong" and expects exactly that message, an empty `updates` list and a caption without the " Ver." suffix.

The third gap is recovery. A refusal for the version should not spoil the login window for the next attempt, for instance after an administrator corrects the item in the database. The test first gets refused under "4.198", then writes `kVersion` through the engine the rig keeps for its own look at the copy, and logs in again as "office". By that time the refused login has closed its connection, so the write should not meet a competing session.

The caption makes this sequence easy to follow. If the title starts as T and the client version is V, the refused attempt leaves "T Ver.V", which the present test already checks. The second attempt passes the check and adds the suffix again, giving "T Ver.V Ver.V". The doubled suffix is the program's existing behaviour, and I take it as it is; its value here is to show that the version was really compared twice in the same window.

After the second login the test also checks that the connection is active, that no message appeared, that `updates` still holds one entry and that the user counts as the curriculum office. It compares the department combo with the codes at levels 10, 11, 20 and 21 as well. That way an accepted result with a half-filled login state would still fail.

There is one import to add, `<functional>`, because the rig now holds a `std::function` of its own. The comment above the handler says the user presses "結束程式", which would no longer hold in every test, so it has to say that this is the usual way and that `closeUpdate` can replace it. None of this touches the program; the checks follow from the declared behaviour of the login and update windows, and the existing expectations for the outdated client all stay, now made for each of the three cases.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace dudodu {
@@ -24,6 +25,13 @@
 
 const QString kPassword = QStringLiteral("demo1234");
 const QString kVersion = QString::fromLatin1(kProgramVersion); // the demo database asks for it
+
+// The statement that makes the database ask its clients for the given version.
+QString RequireVersionSql(const QString& version) {
+    return QStringLiteral(
+               "update VELM_DBASE..SUBJSELE_CONFIG set ITEM_VALUE='%1' where ITEM_NAME='課程表程式版本'")
+        .arg(version);
+}
 
 // The department codes of SUB_CLASS at the given levels, in code order.
 QStringList DepartmentCodes(engine::Engine& engine, const QString& levels) {
@@ -68,11 +76,11 @@
         main = std::make_unique<TfrmKURSPLAN>(*dm);
         login = std::make_unique<TfrmLOGIN>(*dm);
         login->setUpdateBaseUrl(QStringLiteral("http://127.0.0.1:9/upd/"));
-        // The update window is driven by its handlers: the user presses "結束程式".
+        // The update window is driven by its handlers: the user leaves it as closeUpdate says.
         login->showUpdateWindow = [this](Tf_update_prog& window) {
             int ends = 0;
             window.exitProgram = [&ends] { ++ends; };
-            window.BitBtn2Click();
+            closeUpdate(window);
             updates.append({test::Find<QLabel>(window, "lbCURRENT")->text(),
                             test::Find<QLabel>(window, "lbNEW")->text(), window.baseUrl(), login->isVisible(),
                             ends});
@@ -104,6 +112,8 @@
     std::unique_ptr<TfrmKURSPLAN> main;
     std::unique_ptr<TfrmLOGIN> login;
     QList<Update> updates;
+    // How the user leaves the update window: "結束程式" unless a test says otherwise.
+    std::function<void(Tf_update_prog&)> closeUpdate = [](Tf_update_prog& window) { window.BitBtn2Click(); };
 };
 
 #define ASSERT_RIG(rig) ASSERT_TRUE((rig).problem.isEmpty()) << (rig).problem.toStdString()
@@ -245,24 +255,38 @@
 }
 
 TEST_F(LoginTest, AnOutdatedClientIsOfferedTheUpdateAndRefused) {
-    LoginRig rig(QStringLiteral(
-        "update VELM_DBASE..SUBJSELE_CONFIG set ITEM_VALUE='4.198' where ITEM_NAME='課程表程式版本'"));
-    ASSERT_RIG(rig);
-    const QString caption = rig.login->windowTitle();
-    EXPECT_EQ(caption, QStringLiteral("dudodu Login to:") + rig.dm->DBCON().serverAddress());
-    EXPECT_EQ(rig.logIn(QStringLiteral("office")), QDialog::Rejected);
-    EXPECT_FALSE(rig.connected());
-    ASSERT_EQ(dialogs->shown().size(), 1);
-    EXPECT_EQ(dialogs->last().message.text, QStringLiteral("版本不符，請更新版本。"));
-    EXPECT_EQ(dialogs->last().message.caption, QStringLiteral("錯誤"));
-    ASSERT_EQ(rig.updates.size(), 1);
-    EXPECT_EQ(rig.updates[0].current, kVersion);
-    EXPECT_EQ(rig.updates[0].next, QStringLiteral("4.198"));
-    EXPECT_EQ(rig.updates[0].baseUrl, rig.login->updateBaseUrl());
-    EXPECT_FALSE(rig.updates[0].loginVisible); // hidden while the update window shows
-    EXPECT_EQ(rig.updates[0].ends, 1);         // its close ends the program
-    EXPECT_EQ(rig.login->windowTitle(), caption + QStringLiteral(" Ver.") + kVersion);
-    EXPECT_FALSE(rig.main->LoginState().FIsCurriculumOffice);
+    struct Case {
+        QString account, required;
+        bool escape; // the update window is left with Escape, not with "結束程式"
+    };
+    // Any version but the client's own is refused, a lower number too, whatever the kind of user.
+    const Case cases[] = {
+        {"office", "4.198", false},
+        {"CS__", "9.999", true},
+        {"cssuser", "0.001", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.required.toStdString());
+        dialogs->clear();
+        LoginRig rig(RequireVersionSql(c.required));
+        ASSERT_RIG(rig);
+        if (c.escape) rig.closeUpdate = [](Tf_update_prog& window) { window.reject(); };
+        const QString caption = rig.login->windowTitle();
+        EXPECT_EQ(caption, QStringLiteral("dudodu Login to:") + rig.dm->DBCON().serverAddress());
+        EXPECT_EQ(rig.logIn(c.account), QDialog::Rejected);
+        EXPECT_FALSE(rig.connected());
+        ASSERT_EQ(dialogs->shown().size(), 1);
+        EXPECT_EQ(dialogs->last().message.text, QStringLiteral("版本不符，請更新版本。"));
+        EXPECT_EQ(dialogs->last().message.caption, QStringLiteral("錯誤"));
+        ASSERT_EQ(rig.updates.size(), 1);
+        EXPECT_EQ(rig.updates[0].current, kVersion);
+        EXPECT_EQ(rig.updates[0].next, c.required);
+        EXPECT_EQ(rig.updates[0].baseUrl, rig.login->updateBaseUrl());
+        EXPECT_FALSE(rig.updates[0].loginVisible); // hidden while the update window shows
+        EXPECT_EQ(rig.updates[0].ends, 1);         // its close ends the program
+        EXPECT_EQ(rig.login->windowTitle(), caption + QStringLiteral(" Ver.") + kVersion);
+        EXPECT_FALSE(rig.main->LoginState().FIsCurriculumOffice);
+    }
 }
 
 TEST_F(LoginTest, AnEmptyVersionItemIsADatabaseProblemNotAnUpdate) {
@@ -275,6 +299,39 @@
     EXPECT_EQ(dialogs->last().message.text, QStringLiteral("資料庫存取有問題 !"));
     EXPECT_TRUE(rig.updates.isEmpty());
     EXPECT_EQ(rig.login->windowTitle(), caption);
+}
+
+TEST_F(LoginTest, AWrongPasswordIsToldWithoutAnUpdateOffer) {
+    LoginRig rig(RequireVersionSql(QStringLiteral("4.198")));
+    ASSERT_RIG(rig);
+    const QString caption = rig.login->windowTitle();
+    EXPECT_EQ(rig.logIn(QStringLiteral("office"), QStringLiteral("wrong")), QDialog::Rejected);
+    EXPECT_FALSE(rig.connected());
+    ASSERT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(dialogs->last().message.text, QStringLiteral("帳號或密碼有誤，請再試一次！！"));
+    EXPECT_TRUE(rig.updates.isEmpty());
+    EXPECT_EQ(rig.login->windowTitle(), caption); // the version was not compared
+}
+
+TEST_F(LoginTest, TheSameWindowLogsInOnceTheVersionsAgree) {
+    LoginRig rig(RequireVersionSql(QStringLiteral("4.198")));
+    ASSERT_RIG(rig);
+    const QString caption = rig.login->windowTitle();
+    ASSERT_EQ(rig.logIn(QStringLiteral("office")), QDialog::Rejected);
+    ASSERT_EQ(rig.updates.size(), 1);
+
+    // The version item is put right in the database; the windows stay as the refusal left them.
+    const auto result = rig.engine->execute(RequireVersionSql(kVersion));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    dialogs->clear();
+    EXPECT_EQ(rig.logIn(QStringLiteral("office")), QDialog::Accepted);
+    EXPECT_TRUE(rig.connected());
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_EQ(rig.updates.size(), 1); // no second offer
+    EXPECT_TRUE(rig.main->LoginState().FIsCurriculumOffice);
+    EXPECT_EQ(ComboCodes(test::Find<QComboBox>(*rig.main, "cbLoginDepID")),
+              DepartmentCodes(*rig.engine, QStringLiteral("10,11,20,21")));
+    EXPECT_EQ(rig.login->windowTitle(), caption + QStringLiteral(" Ver.%1 Ver.%1").arg(kVersion));
 }
 
 TEST_F(LoginTest, EveryVersionCheckAppendsToTheCaptionAndTheShowingResetsTheBoxes) {
